An integer member holding an enumeration can be read with `Get`, but `GetPrimitives` has no such handling, so an array or generic list of enumerations cannot be loaded as its integers. Integer reads through `GetPrimitives` should accept these collections under the same exact-type rule as single values. An array of a class type that has no slots should read as empty. An item that does not fit should be reported with its index. When a number, string, array or vector read of a member meets an enumeration, the error should also give its underlying type instead of calling it an object.

`Get` and `GetPrimitives` disagree about what counts as an integer. `Get` first tries the value as exactly `T`. For integer types it then looks inside a class object whose only member is named `value__`, which is how an enumeration appears in the stream. `GetPrimitives` has no counterpart: it passes an array or a list straight to `Primitives<T>()`, whose contract says that `T` must be the element type.

An enumeration array declares a class as its element type, not a primitive, and its slots are class objects. So a field of type `Mode` loads as Int32, while a field holding several `Mode` values is refused as if the file were damaged. The data is well formed, and the single-value read shows that the wrapper is already an accepted form. The gap is only in the collection path.

The knowledge of that wrapper currently sits inside the body of `Get`, together with the test for which `T` may underlie an enumeration. Copying it into `GetPrimitives` would leave two definitions of an enumeration that could drift apart. I move it into small helpers in an unnamed namespace. `EnumerationValue` finds the wrapped value whatever its type, and `EnumerationAs<T>` returns it only when it is exactly `T`. `Get` then needs one line for this case, and its successful reads stay as they are.

I could instead let `GetPrimitives` retry as enumerations after `Primitives<T>()` throws. That would use an exception as the type test, and it would hide the first error behind the second. Extending `Primitives<T>()` itself is another option, but it would change a general array function for every user, when the tolerance for enumerations belongs to the named member reads. Deciding before the call keeps the ordinary primitive path direct.

The decision is made by `HoldsEnumerations<T>`. It requires an integer `T` other than `bool` and `char16_t`, and an element type of `Class` or `SystemClass`. The declared type carries only a class name, which does not say whether that class is an enumeration, so the first slot has to settle it. If that slot is not an enumeration, the call goes on to `Primitives<T>()` as before. An array of vectors read as Int32 therefore keeps its present error.

An array with no slots needs a choice, because nothing in it can show what its class is. I accept it and return an empty vector. Otherwise an object with no modes set would fail to load while one with a single mode succeeded. The cost is that a slotless array of some unrelated class also reads as empty through an integer read, where I expect an error today. No value is misread in that case, so I find this acceptable.

For a list, the first slot may be spare capacity. That is still good evidence, because a struct list fills its spare slots with the zero value of the struct, and an enumeration is such a struct. A list with `_size` 0 whose spare slots are zero enumerations thus reads as empty. If its first slot is null, the list still goes to `Primitives<T>()`, since a null says nothing in favour of an enumeration.

As a concrete case, take a list member `modes` with `_size` 3 and four slots, holding `Mode` objects whose Int32 values are 1, 0, 2 and a spare 0. Today `GetPrimitives<std::int32_t>("modes")` hands the list to `Primitives<T>()`, which probably throws because the element type is a class, and the error is rethrown through `Fail`. With the new path the first slot is recognised, three items are unwrapped and the result is {1, 0, 2}. The spare slot is never converted.

The items follow the same rule as a single value: the wrapped integer must be exactly `T`, without widening. An enumeration stored as a byte therefore fails an Int32 read in a collection just as it does alone. Being more lenient for collections would recreate the disagreement in the other direction. The read also stops at the first item that does not fit, and it does not return a partial vector.

That failure needs a useful message. `Describe()` renders a class object as its simple name followed by "object", so a byte enumeration read as Int32 currently reports "expected Int32, found Mode object". The text hides the one fact that matters, the integer type actually stored. With `DescribeFound` it becomes "expected Int32, found Mode enumeration of Byte". In a collection the text starts with the index, for example "item 1: expected Int32, found Mode enumeration of Byte".

The same description is just as useful when `GetString`, `GetArray` or `GetVector3` meets an enumeration, so they use it too. For any other value `DescribeFound` returns `Describe()` unchanged, so the messages for strings, plain objects and primitives stay the same. I leave `Describe()` itself alone, because it serves messages well beyond these getters.

The item error is an `NrbfError` thrown inside the existing `try` block in `GetPrimitives`. The `catch` passes it to `Fail`, which adds the member and class names once. The final "expected an array or a list" failure stays outside the block for the reason its comment gives. The list is now a named local, because its `ItemsArray()` has to remain alive while the items are read.

The explicit instantiations cover every primitive type, including `NrbfDecimal` and `NrbfDateTime`, so the helpers must compile for all of them. `EnumerationAs` uses `if constexpr` and returns nullptr for types that cannot underlie an enumeration. `HoldsEnumerations` returns false for those types, so a `float` or `bool` read of an enumeration array still goes to `Primitives<T>()`.

Tests should pin down an Int32 enumeration array and a list with spare capacity, both read back as their integers, along with a slotless array giving an empty vector rather than an absent one. They should check that a byte enumeration fails an Int32 read both alone and as an item, and that the item's index and the name Byte appear in the message. A vector array read as Int32 must still throw, and a null or missing member must still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * IndexOf through Find to the typed getters, which separate a missing member from one of the wrong
  * type and report the latter through Fail. Layouts are shared and immutable, so Add replaces the
  * object's layout pointer instead of editing the layout. Value i belongs to member i throughout,
- * and Find indexes on that basis without a further check.
+ * and Find indexes on that basis without a further check. An enumeration arrives as an object
+ * around its integer; the integer reads unwrap it, alone or as an item of an array or a list.
  */
 #include "engine/nrbf/NrbfClass.h"
 
@@ -13,6 +14,76 @@
 #include "engine/nrbf/NrbfVector3.h"
 
 namespace tarvisk::engine {
+
+namespace {
+
+// An enumeration is a struct whose only member is the underlying integer, under this name.
+constexpr std::string_view kEnumerationMember = "value__";
+
+// The types an enumeration can be stored as. C++ counts bool and char16_t as integral too, but in a
+// stream they are Boolean and Char, which no enumeration uses.
+template <NrbfPrimitive T>
+constexpr bool kIsEnumerationInteger =
+    std::is_integral_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char16_t>;
+
+// The value inside an enumeration, whatever its type; nullptr when value is anything else. The
+// result points into the shared object, so it is valid only while that object lives.
+const NrbfValue* EnumerationValue(const NrbfValue& value) {
+    if (!value.IsClass()) return nullptr;
+    const NrbfClass& wrapper = *value.AsClass();
+    if (wrapper.MemberCount() != 1 || wrapper.Info().members[0].name != kEnumerationMember) return nullptr;
+    return &wrapper.Values()[0];
+}
+
+// The integer of an enumeration stored as exactly T, otherwise nullptr.
+template <NrbfPrimitive T>
+const T* EnumerationAs(const NrbfValue& value) {
+    if constexpr (kIsEnumerationInteger<T>) {
+        if (const NrbfValue* integer = EnumerationValue(value)) return integer->TryGet<T>();
+    }
+    return nullptr;
+}
+
+// Describe calls an enumeration an object, which hides the integer type that a failed read is
+// about: this gives "Mode enumeration of Byte" instead of "Mode object".
+std::string DescribeFound(const NrbfValue& value) {
+    if (const NrbfValue* integer = EnumerationValue(value))
+        return std::string(value.AsClass()->SimpleName()) + " enumeration of " + integer->Describe();
+    return value.Describe();
+}
+
+template <NrbfPrimitive T>
+std::string Mismatch(const NrbfValue& value) {
+    return "expected " + std::string(NrbfTypeInfo::PrimitiveName(NrbfPrimitiveTypeOf<T>())) + ", found " +
+           DescribeFound(value);
+}
+
+// Whether a read as T should unwrap the array's items. The element type only names a class, so the
+// first slot decides; in a list that may be a spare one, which holds the struct's zero value. An
+// array without slots has nothing to judge by and is accepted.
+template <NrbfPrimitive T>
+bool HoldsEnumerations(const NrbfArray& array) {
+    NrbfBinaryType type = array.ElementType().binaryType;
+    bool declaresClass = type == NrbfBinaryType::Class || type == NrbfBinaryType::SystemClass;
+    if (!kIsEnumerationInteger<T> || !declaresClass) return false;
+    return array.Elements().empty() || EnumerationValue(array.Elements()[0]) != nullptr;
+}
+
+// The integers of the first count slots; count must not exceed the number of slots.
+template <NrbfPrimitive T>
+std::vector<T> EnumerationItems(const NrbfArray& array, std::size_t count) {
+    std::vector<T> integers;
+    integers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const NrbfValue& item = array.Elements()[i];
+        const T* integer = EnumerationAs<T>(item);
+        if (!integer) throw NrbfError("item " + std::to_string(i) + ": " + Mismatch<T>(item));
+        integers.push_back(*integer);
+    }
+    return integers;
+}
+
+} // namespace
 
 // The returned view points into name, so it must not outlive this layout or a change to that
 // string.
@@ -88,18 +159,10 @@
     const NrbfValue* value = Find(member);
     if (!value) return initial;
     if (const T* primitive = value->TryGet<T>()) return *primitive;
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char16_t>) {
-        // An enumeration field: a struct whose only member is the underlying integer.
-        if (value->IsClass()) {
-            const NrbfClass& wrapper = *value->AsClass();
-            // The wrapped integer must also be exactly T, so an enumeration stored as a byte fails
-            // a read as Int32.
-            if (wrapper.MemberCount() == 1 && wrapper.Info().members[0].name == "value__")
-                if (const T* primitive = wrapper.Values()[0].TryGet<T>()) return *primitive;
-        }
-    }
-    Fail(member, "expected " + std::string(NrbfTypeInfo::PrimitiveName(NrbfPrimitiveTypeOf<T>())) + ", found " +
-                     value->Describe());
+    // The wrapped integer must also be exactly T, so an enumeration stored as a byte fails a read
+    // as Int32.
+    if (const T* integer = EnumerationAs<T>(*value)) return *integer;
+    Fail(member, Mismatch<T>(*value));
 }
 
 // Missing and null differ here: a missing member yields initial, while a null one yields nothing
@@ -108,7 +171,7 @@
     const NrbfValue* value = Find(member);
     if (!value) return initial;
     if (value->IsNull()) return std::nullopt;
-    if (!value->IsString()) Fail(member, "expected a string, found " + value->Describe());
+    if (!value->IsString()) Fail(member, "expected a string, found " + DescribeFound(*value));
     return value->AsString();
 }
 
@@ -124,7 +187,7 @@
 std::shared_ptr<NrbfArray> NrbfClass::GetArray(std::string_view member) const {
     const NrbfValue* value = Find(member);
     if (!value || value->IsNull()) return nullptr;
-    if (!value->IsArray()) Fail(member, "expected an array, found " + value->Describe());
+    if (!value->IsArray()) Fail(member, "expected an array, found " + DescribeFound(*value));
     return value->AsArray();
 }
 
@@ -145,7 +208,7 @@
     const NrbfValue* value = Find(member);
     if (!value) return initial;
     if (auto vector = NrbfVector3::From(*value)) return *vector;
-    Fail(member, "expected a 3D vector, found " + value->Describe());
+    Fail(member, "expected a 3D vector, found " + DescribeFound(*value));
 }
 
 // An array yields all its slots, whereas a list yields just its first _size items, without the
@@ -155,14 +218,26 @@
     const NrbfValue* value = Find(member);
     if (!value || value->IsNull()) return std::nullopt;
     try {
-        if (value->IsArray()) return value->AsArray()->Primitives<T>();
-        if (value->IsClass() && NrbfList::IsList(*value->AsClass())) return NrbfList(*value->AsClass()).Primitives<T>();
+        // Enumerations are class objects, which Primitives does not take, so they are unwrapped
+        // here under the same rule as in Get.
+        if (value->IsArray()) {
+            const NrbfArray& array = *value->AsArray();
+            if (HoldsEnumerations<T>(array)) return EnumerationItems<T>(array, array.Elements().size());
+            return array.Primitives<T>();
+        }
+        if (value->IsClass() && NrbfList::IsList(*value->AsClass())) {
+            const NrbfList list(*value->AsClass());
+            const NrbfArray& slots = *list.ItemsArray();
+            if (HoldsEnumerations<T>(slots))
+                return EnumerationItems<T>(slots, static_cast<std::size_t>(list.Size()));
+            return list.Primitives<T>();
+        }
     } catch (const NrbfError& error) {
         Fail(member, error.what());
     }
     // Standing outside the try block keeps this error from being caught and given the member
     // prefix twice.
-    Fail(member, "expected an array or a list, found " + value->Describe());
+    Fail(member, "expected an array or a list, found " + DescribeFound(*value));
 }
 
 // Get and GetPrimitives are defined in this source file, so a type missing from the list would
